On a device where sharing is supported but no share sheet can be opened, tapping the share button on the complete card appears to do nothing: the score picture is rendered and then goes nowhere. Where Facebook or Twitter can take a post on such a device, the button should open that network's composer with the same picture, the points message and the app's web address, preferring Facebook when both are available. A short confirmation should appear once the user has posted, and nothing if they cancel. Sharing through the sheet must stay exactly as it is, including its message text.

`postToSocial` renders the share card into `m_socialImage` and then returns early if `m_shareCreated` is false or `isShareSheetAvailable()` answers false. These two conditions mean different things. The first says there is no sharing service to talk to, while the second only says that this one way of sharing is missing. Because they share a single `return`, a device with a working service but no sheet gets a finished picture and no way to send it.

The `SocialShare` interface already offers a second way out. It has `isNetworkAvailable` for Facebook and Twitter, and `compose`, which takes a message, a picture and a link. So I split the condition: a service that was never created still ends the function, an available sheet is used as before, and only a missing sheet leads on to the composers. The sheet keeps priority because it is the present behaviour and lets the user choose the target.

The choice of network goes into a small local function, `availableNetwork`, which asks about Facebook first and then Twitter and returns an empty optional when neither is available. Opening both composers in turn would be intrusive, and a chooser would need a screen that this card does not have. A fixed order, the same as in the `Network` enum, is predictable and easy to test. In the empty case the function returns without opening anything, which is what happens today without a sheet.

The message needs some care. Today the sentence ends with a space and `m_settings.appWebAddress` is appended to it, because the sheet has no separate field for an address. `Post` does have a `link` field, so putting the address in the message as well would show it twice. I therefore build the sentence once without the trailing space. The sheet receives the sentence, a space and the address, while the composer receives the bare sentence and gets the address as its link. The sheet's text comes out character for character as it is now.

The result also arrives differently. `shareSheet` returns a string that can be shown at once, whereas `compose` calls its `finished` handler later with a bool. On true I show a short confirmation through `showMessage`, since the user has left the card for a composer and come back. On false the user has cancelled and knows it, so a message would only be noise.

Since that handler can run much later, it should not capture `this`. It captures the `AppActions` reference and the life token of the card's node, and it does nothing once the token has expired. `Node` documents the token for those who keep a node for later. The app object probably outlives the overlay's node, so a live token should be a sufficient sign that the reference is still good, but that ownership still has to be checked.

Take a cook that earned "1250" on a device where the service is created, the sheet is unavailable, Facebook is unavailable and Twitter is available. Under the present lines the picture is rendered, `isShareSheetAvailable()` answers false and the function returns. Under the new lines `availableNetwork` gives Twitter, and `compose` receives a message beginning "I just earned 1250 points on my grill.", the 600 x 600 picture, and the web address as the link. If the sheet is available instead, both versions call `shareSheet` with the same subject, message, picture and anchor, and no network is asked about.

Three comments have to follow the behaviour. The file's opening comment should say where a share goes. The constructor's comment explains the flag only in terms of opening a sheet, and it now guards the composers too. The comment above the rendering says that `socialImage()` is renewed even when no sheet can be opened; the stronger statement, that it is renewed even when nothing can be opened, is the one that matters now. Rendering itself stays ahead of all the checks.

Tests should pin down that an available sheet is used alone with its full message, and that without one Facebook wins when both networks are available and Twitter is used when only it is. They should check that the address is in the post's link and not in its message. Calling the handler with true should produce one message, with false none, and with true after the node is destroyed also none. Finally, with no service created, or with neither a sheet nor a network available, nothing should open while `socialImage()` is still renewed.

@@ -2,13 +2,27 @@
  * Drives the card shown after a cook: it ties the buttons to app actions and turns the earned
  * points into a picture that can be shared. The constructor sets sharing up once and remembers
  * that in m_shareCreated, which postToSocial tests later. The points text lives in two nodes, one
- * on the card and one inside the share card, and setPoints writes both.
+ * on the card and one inside the share card, and setPoints writes both. A share goes to the share
+ * sheet or, where there is none, to the composer of a social network.
  */
 #include "photos/CompleteCard.h"
 
 #include "engine/Renderer.h"
 
 namespace ember {
+
+namespace {
+
+// The first social network whose composer can be opened here, or nothing.
+std::optional<SocialShare::Network> availableNetwork(SocialShare& share) {
+    for (const auto network : {SocialShare::Network::Facebook, SocialShare::Network::Twitter}) {
+        if (share.isNetworkAvailable(network))
+            return network;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CompleteCard::CompleteCard(Node& node, AppActions& app, SocialShare& share, DebugLog& log,
                            const Settings& settings, ArtLibrary& art)
@@ -34,8 +48,9 @@
         m_app.sendEvent(QStringLiteral("Shared Score"));
         postToSocial();
     });
-    // Sharing has to be created before postToSocial may open a sheet, so the flag is set on this
-    // path only. Without support the share button still sends its events and renders the picture.
+    // Sharing has to be created before postToSocial may open a sheet or a composer, so the flag is
+    // set on this path only. Without support the share button still sends its events and renders
+    // the picture.
     if (m_share.isSupported()) {
         m_share.create();
         m_shareCreated = true;
@@ -55,21 +70,33 @@
     m_sharePoints.setText(points);
     // A fresh picture every time: the card at its own origin, cut at 600 x 600.
     Renderer renderer(m_art);
-    // Rendering comes before the checks below, so socialImage() is renewed even when no sheet can
+    // Rendering comes before the checks below, so socialImage() is renewed even when nothing can
     // be opened.
     m_socialImage = renderer.renderNode(card, QTransform(), QSize(600, 600), std::nullopt,
                                         RenderQuality::Best, Qt::white);
-    if (!m_shareCreated || !m_share.isShareSheetAvailable())
+    if (!m_shareCreated)
         return;
-    const QString said = m_share.shareSheet(
-        {QStringLiteral("Emberlord Points"),
-         QStringLiteral("I just earned ") + points +
-             QStringLiteral(" points on my grill. Get the #EmberlordApp today! ") +
-             m_settings.appWebAddress,
-         false, m_socialImage, QPointF(800, 800)});
-    // An empty answer from the sheet shows nothing to the user.
-    if (!said.isEmpty())
-        m_app.showMessage(said);
+    const QString text = QStringLiteral("I just earned ") + points +
+                         QStringLiteral(" points on my grill. Get the #EmberlordApp today!");
+    if (m_share.isShareSheetAvailable()) {
+        // The sheet has no place for a link, so the address ends the message.
+        const QString said = m_share.shareSheet({QStringLiteral("Emberlord Points"),
+                                                 text + u' ' + m_settings.appWebAddress, false,
+                                                 m_socialImage, QPointF(800, 800)});
+        // An empty answer from the sheet shows nothing to the user.
+        if (!said.isEmpty())
+            m_app.showMessage(said);
+        return;
+    }
+    const std::optional<SocialShare::Network> network = availableNetwork(m_share);
+    if (!network)
+        return;
+    // The composer answers later, when the card may be gone: the handler checks its node first.
+    m_share.compose(*network, {text, m_socialImage, m_settings.appWebAddress},
+                    [&app = m_app, life = m_node.lifeToken()](bool posted) {
+                        if (posted && !life.expired())
+                            app.showMessage(QStringLiteral("Your points were posted."));
+                    });
 }
 
 } // namespace ember
